When nginx fails to come up for a benchmark, the exception says only "nginx did not start". That reads the same whether the process exited, was killed, or was still running at the deadline without accepting connections. The exception text should say which of these happened and include what nginx wrote to its error log, so a failed run can be diagnosed from the message.

The startup loop polls `Accepts(port_)` and gives up under one combined condition: either the deadline has passed, or `waitpid` with `WNOHANG` returns something other than 0. Both cases throw the same fixed text. The child's status is discarded because `waitpid` is given `nullptr`, and once the child has been reaped nobody can ask for that status again. The loop is therefore the only place that knows why the start failed, and it drops that knowledge.

I keep the result of `waitpid` and the status in local variables, and let a small helper beside `Accepts` turn them into the message. Throwing a different exception type for each case would be an alternative, but anyone who catches `std::runtime_error` gains little from that, whereas a better text helps every reader of a failed run. The text keeps its present beginning, "nginx did not start", and adds the cause after a colon. Redirecting nginx's standard error into the message is another option, but it would take that output away from wherever it goes now, so I read the error log instead. The path `folder_ / "error.log"` has to match the `error_log` line of the generated config. It probably does, but that still has to be checked.

Suppose nginx exits with status 1 after writing one line about a failed bind to its log. Today the exception reads "nginx did not start". With the new lines it reads "nginx did not start: exited with status 1", followed by that log line, indented, on a line of its own. If signal 9 kills the child instead, today's text is the same as before, while the new one reads "nginx did not start: killed by signal 9". If nginx is still running when the deadline passes, `waitpid` returns 0 and the message says that no connection was accepted before the deadline.

A few edge cases matter. `waitpid` can return -1, for example when the process ignores `SIGCHLD` and the child's status is gone. The loop already treats that as a failed start, and it still does, but `status` then holds no information, so the helper reports an unknown status rather than a false "exited with status 0". The present condition skips `waitpid` once the deadline has passed, whereas I call it on every pass, so a child that ends right at the deadline is reported as ended and not as slow. A missing or empty log adds no lines. That can happen when nginx rejects its configuration before it opens the file, and the exit status is then still in the message.

A test should pin down the exit case and the signal case. A stub named nginx placed early in `PATH` would probably do, since the spawn most likely searches there: a stub that exits with 3 should produce "exited with status 3", and one that first writes a line to the log should have that line in the text. The polling interval, the moment of giving up and the exception type do not change, and neither does a successful start. The constructor also throws from the same point as before, so whatever a failed start leaves behind today stays the same.

@@ -55,6 +55,25 @@
   return connected;
 }
 
+// Builds the exception text for a failed start. `reaped` is the waitpid result that goes with
+// `status`: 0 while nginx is still running, its pid once it has ended, -1 when its status is not
+// available. The lines of nginx's error log follow; a missing log adds nothing.
+std::string StartFailure(pid_t reaped, int status, const std::filesystem::path& log) {
+  std::string text = "nginx did not start: ";
+  if (reaped == 0)
+    text += "no connection accepted before the deadline";
+  else if (reaped > 0 && WIFEXITED(status))
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (reaped > 0 && WIFSIGNALED(status))
+    text += "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    text += "ended with an unknown status";
+  std::ifstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) text += "\n  " + line;
+  return text;
+}
+
 } // namespace
 
 NginxProcess::NginxProcess() {
@@ -93,8 +112,12 @@
   // Polls every 20 ms for up to 10 s. A nonzero waitpid with WNOHANG means the child has already
   // ended, so the loop gives up at once instead of waiting out the deadline.
   while (!Accepts(port_)) {
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(process_, nullptr, WNOHANG) != 0)
-      throw std::runtime_error("nginx did not start");
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    // The status can be collected only once, so it is kept here for the exception text.
+    int status = 0;
+    const pid_t reaped = ::waitpid(process_, &status, WNOHANG);
+    if (late || reaped != 0)
+      throw std::runtime_error(StartFailure(reaped, status, folder_ / "error.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
